The two numeric edits on the settings page, the backlight idle time and the prompt stay time, can only be changed by typing digits. Nudging a value by one means retyping it, and the arrow keys do nothing useful there. Let plain Up and Down change the number by one, and Page Up and Page Down by ten. The result should stop at the limits, 1 to 9 for the idle time and 0 to 99 for the stay time. A stepped value must be handled just as a typed one is, and key combinations with Ctrl, Alt or Shift should keep their present meaning.

The constructor treats the two numeric edits alike: it installs one shared DigitKeysOnly filter on kBacklightIdle and kPromptStay and caps their width. Nothing in that setup handles vertical movement. A QLineEdit has no use of its own for Up or Down, so the user who wants 5 instead of 4 has to type the digit. For the stay time, going from 25 to 26 means deleting and retyping. These are small bounded numbers, which is exactly where people expect a spin-box style step.

The obvious alternative is to turn the edits into QSpinBox controls. That does not fit: the control table creates them as K::Edit, and the page's own accessor for them returns a QLineEdit pointer, which other code may depend on. A spin box would also bring its own validation, whereas the page lets SettingsRules decide what odd text becomes. Keeping the line edits and adding a key filter leaves all of that alone.

The stepping could also go into DigitKeysOnly, since it is already installed on both edits. However, that class is declared in PageEdits.h for numeric edits in general and knows nothing about ranges. It is probably used on other pages too, where arrow stepping has not been asked for. A small file-local class, StepKeys, keeps the feature on this page. It needs no signals or slots of its own, so it goes without Q_OBJECT, as DigitKeysOnly does.

The range has to come from somewhere. I put a two-row table, kNumberRanges, next to the control table, with the id, the lowest and the highest value of each edit. The constructor's loop then walks that table instead of a bare list of ids, so an edit that gets the digit filter gets its limits in the same pass. The limits match the documented rules: ReadBacklightIdle takes 1 to 9 and ReadPromptStay takes 0 to 99. The stay time's unit label says 1 to 99, but 0 is a legal typed value that the terminal reads as waiting for a key, so stepping down should reach it as well.

It is tempting to skip the limits and let the work table correct an overshoot, but its rules are written for typing. With the idle time at 9, an unclamped Up would write "10", and by the documented rule that text becomes 1, so the value would wrap to the bottom. With the stay time at 95, an unclamped Page Up would write "105", which the rule cuts to its first two digits, 10. Clamping before the text is set gives 9 and 99 instead, which is what someone holding the key expects.

For an ordinary step, take the idle edit showing "4". Under the present lines, Up leaves "4" in place. With StepKeys, the filter reads 4, adds 1, clamps to the range 1 to 9 and calls setText with "5". For the stay edit showing "3", Page Down computes -7, which clamps to 0, so the edit shows "0".

I use setText with signals left on deliberately. A change of text then raises textChanged, and the change handler passes the value to the work table, and for the stay time also reruns ApplyEnabling, as it does for typed values. That is how a stay time stepped to 0 should bring up the same zero hint as a typed 0. Writing the value into the settings directly from the filter would duplicate that path and could leave the dependent controls stale. When the clamped number equals the text already shown, the filter skips setText, so the cursor does not jump at a limit.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and this page belongs to a sheet of several pages, so only unmodified keys may step. Arrow keys on the numeric keypad carry KeypadModifier, though, so that one must be accepted. Anything else returns a step of 0 and falls through to the base filter, after which the digit filter and the edit see it as before. A recognised key is always consumed, even at a limit, so it no longer travels on to the parent widgets.

Qt runs the most recently installed filter first. StepKeys is installed after the digit filter on each edit, so it sees the arrows before DigitKeysOnly can drop them. Each StepKeys object is a child of its edit, so it lives as long as the edit and needs no other owner. A disabled edit receives no key events, so a closed stay time cannot be stepped.

A test should send Up to an idle edit showing 4 and expect 5 both in the edit and in workTable().settings.backlightIdle. It should check that Up at 9 and Down at 1 change nothing, that Page Up takes a stay time of 95 to 99, and that Page Down takes 3 to 0 with the zero hint appearing while "Stay on the LCD" is chosen. One more case should send Ctrl with Page Up and confirm that the number stays put.

@@ -5,7 +5,8 @@
  * and wires the lists, edits, radios and buttons, and finally calls Display. Each change handler
  * passes the typed or chosen value to the work table, shows back any corrected text, and reruns
  * ApplyEnabling so dependent controls follow. Display pushes the stored values into the widgets
- * with their change signals blocked, so it is run after Load and after Reset.
+ * with their change signals blocked, so it is run after Load and after Reset. The arrow and page
+ * keys step the two numeric edits, and a stepped number takes the same way as a typed one.
  */
 #include "editors/ui/SettingsPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,6 +104,67 @@
     {0, K::Label, "", 15, 0},
 }};
 
+// A numeric edit and the numbers that stepping keeps it within.
+struct NumberRange {
+    int id;
+    int lowest;
+    int highest;
+};
+
+// The limits are those of the work table's typing rules, which would turn a step beyond them into
+// an unrelated number. The stay time goes down to 0, which the terminal reads as a wait for a key.
+constexpr std::array<NumberRange, 2> kNumberRanges = {{
+    {kBacklightIdle, 1, 9},
+    {kPromptStay, 0, 99},
+}};
+
+// Steps the number of one edit: Up and Down by 1, Page Up and Page Down by 10. The edit owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int lowest, int highest)
+        : QObject(edit), edit_(edit), lowest_(lowest), highest_(highest)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = QString::number(std::clamp(edit_->text().toInt() + step, lowest_, highest_));
+        // The change signal stays on, so the page's handler stores the number as if typed.
+        if (next != edit_->text())
+            edit_->setText(next);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrows of the numeric keypad carry a modifier of their own.
+    static int StepOf(const QKeyEvent& key)
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    int lowest_;
+    int highest_;
+};
+
 // The lists, what they offer, what they name and where they store.
 struct ListSpec {
     // Id of a combo in kControls.
@@ -182,9 +246,11 @@
     // Three digits plus 16 for frame and padding; for example, if a digit is 7 pixels wide, the
     // edit is capped at 37.
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
-    for (int id : {kBacklightIdle, kPromptStay}) {
-        edit(id)->installEventFilter(digits);
-        edit(id)->setMaximumWidth(digitWidth);
+    for (const NumberRange& range : kNumberRanges) {
+        edit(range.id)->installEventFilter(digits);
+        // Installed after the digit filter, so it sees the arrow and page keys first.
+        new StepKeys(edit(range.id), range.lowest, range.highest);
+        edit(range.id)->setMaximumWidth(digitWidth);
     }
     // The phone edits get room for at least kPhoneLength digits, so a full number shows without
     // scrolling.
